A scripted walk gives each step a fixed 20000 ms to come true. A machine that draws slowly, or a run under a checking tool, can need longer, and the walk then fails although the game is fine. Someone chasing a stuck step may want a shorter wait instead.

Let the environment variable WALK_STEP_LIMIT_MS set the limit in whole milliseconds, from 1 to 3600000. Without it the limit stays as it is. Any other value should stop the walk with a message and status 2 before the timeline is touched. The message for a step that never came should also state the limit that applied.

atIterationStart compares now - waitingSince with stepTimeLimitMs and, once the difference is larger, fills failure and calls stopWithExitCode(1). The constant is 20000.0, so how long a step may wait is fixed when the program is compiled. The time is wall-clock time, and a slow machine spends it just as a fast one does while the game gets less done. A walk can therefore fail there without anything being wrong in the game.

The limit has to come from outside the program, and there are a few ways in. An extra parameter on runWalk would change a declaration in the header, and each walk's main would then have to parse it from its arguments. The mains already pass argv[1] as the timeline path, so another argument would have to be agreed with every script that starts them. An environment variable reaches every walk through the one function they all share, and a script can set it for a whole batch of runs. I choose WALK_STEP_LIMIT_MS, with the unit in the name.

The class constant stays the default. The limit in force goes into a file-local variable, stepLimitMs, which starts at that constant. A member would be the tidier home, but it would need the header, and one process-wide value is accurate enough because the setting itself belongs to the process. runWalk sets the variable on every call, also when the environment says nothing, so a second walk in the same process cannot inherit a stale limit. An engine driven without runWalk simply keeps 20000 ms.

A wrong value must not be ignored quietly. If "60s" fell back to the default, the person who set it would see the same failure as before and have no hint why. I parse with std::strtol in base 10 and refuse the value when any text is left over, when it is below 1 or when it is above 3600000. An empty value converts to 0, so the lower bound refuses it as well. The message repeats the text as it was given and states the accepted range.

The upper bound of one hour does two jobs. It catches a slip such as a few extra zeros, which would otherwise leave a stuck walk hanging more or less for ever. It also covers overflow: std::strtol returns the largest or smallest long for a number that does not fit, and both lie outside the range, so errno needs no separate check. Storing the limit as a long keeps the message free of decimals, and comparing it with the double difference is exact at these sizes.

The check comes first in runWalk, ahead of the std::fopen with mode "w". That call empties the file, so a mistyped setting would otherwise destroy the timeline of an earlier walk for nothing. Being first also puts it before the WalkEngine is constructed. The sound mixer starts an audio thread that reads the environment, and reading our variable while the program still has one thread avoids any question about that. Status 2 is already what runWalk returns when the timeline cannot be opened, so it fits a walk that never began, while 1 stays the status of a walk that failed.

Suppose a step's condition comes true 25000 ms after its wait began. Today the iteration that first sees a difference above 20000 stops the game with exit code 1. With WALK_STEP_LIMIT_MS=60000 the comparison is 25000 > 60000, which is false, so the walk goes on and the step runs. With the variable at 5000 and a step that never comes, the walk stops at the first iteration more than 5000 ms into the wait. With "60s", std::strtol yields 60 but stops at the "s", so runWalk returns 2 and creates no file.

Once the limit can vary, the failure text has to state it, or a log from one machine cannot be compared with a log from another. I append it in brackets at the end, for example "(limit 20000 ms)", and leave the wording before it alone, so anything that looks for "never came" still finds it. The timeline gains no new kind of line, because the recording check reads that file and has no use for this value.

A larger limit has one side effect worth knowing. The menu starts its attract mode after 30000 ms without input, so a step stuck on the menu under a long limit will probably end on another screen than the menu. The failure would then name that screen. This only concerns a step that is already far beyond the usual wait, so I leave it.

Tests should pin down four things: a walk without the variable still stops only after 20000 ms, a small limit stops a hopeless step early and appears in the message, 1 and 3600000 are accepted while 0 and 3600001 are refused, and a refused value leaves an existing timeline file unchanged.

@@ -5,12 +5,15 @@
  * expect. The hooks around advancing, painting and refreshing call ParvoxEngine's own versions and
  * write lines about them. They share the record of the last screen shown, which the step
  * conditions read. runWalk owns the timeline file and sets the order: initialise, add steps, run
- * the loop, tear down.
+ * the loop, tear down. Before all that it takes the longest wait for a step from the environment
+ * variable WALK_STEP_LIMIT_MS, for machines that need more than the usual limit or a hunt for a
+ * stuck step that wants less.
  */
 #include "WalkEngine.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -21,6 +24,41 @@
 #include "gameplay/RunningState.h"
 #include "support/ScreenNames.h"
 #include "support/SdlEvents.h"
+
+namespace {
+
+constexpr const char* stepLimitVariable = "WALK_STEP_LIMIT_MS";
+constexpr long usualStepLimitMs = static_cast<long>(WalkEngine::stepTimeLimitMs);
+// One hour: more is taken for a slip, since a stuck walk would then seem to hang for ever.
+constexpr long longestStepLimitMs = 3600000;
+
+// Longest real time a step may wait in this process; runWalk sets it before the game starts.
+long stepLimitMs = usualStepLimitMs;
+
+// Takes the step limit from the environment, or the usual one when the variable is not set. False,
+// after saying why, when the value is no whole number in range: falling back to the usual limit
+// would hide the mistake behind the very failure the setting was meant to prevent.
+bool takeStepLimit()
+{
+    const char* text = std::getenv(stepLimitVariable);
+    if (text == nullptr) {
+        stepLimitMs = usualStepLimitMs;
+        return true;
+    }
+    // A number too large or too small for a long comes back as the nearest long, which is out of
+    // range too; an empty value comes back as 0.
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (*end != '\0' || limit < 1 || limit > longestStepLimitMs) {
+        std::fprintf(stderr, "%s is \"%s\", not a whole number of milliseconds from 1 to %ld\n", stepLimitVariable,
+                     text, longestStepLimitMs);
+        return false;
+    }
+    stepLimitMs = limit;
+    return true;
+}
+
+} // namespace
 
 WalkEngine::WalkEngine(std::FILE* timeline) : timeline(timeline), outputOpen(soundMixer().isOpen()) {}
 
@@ -144,8 +182,10 @@
         // Each step gets the full time limit, counted from when the one before it ran. At most one
         // step runs per iteration.
         waitingSince = now;
-    } else if (now - waitingSince > stepTimeLimitMs) {
-        failure = "step \"" + step.name + "\" never came; the game stayed on the " + screenName(currentState());
+    } else if (now - waitingSince > stepLimitMs) {
+        // With the limit, which may differ from one machine's run to another's.
+        failure = "step \"" + step.name + "\" never came; the game stayed on the " + screenName(currentState()) +
+                  " (limit " + std::to_string(stepLimitMs) + " ms)";
         stopWithExitCode(1);
     }
 }
@@ -234,6 +274,11 @@
 
 int runWalk(const char* timelinePath, const std::function<bool(WalkEngine&)>& addSteps, const char* closedLog)
 {
+    // Before the timeline is opened, which empties it: a refused setting leaves an earlier walk's
+    // file as it was. Also before the game starts its audio thread, which reads the environment.
+    if (!takeStepLimit()) {
+        return 2;
+    }
     std::FILE* timeline = std::fopen(timelinePath, "w");
     if (timeline == nullptr) {
         std::perror(timelinePath);
